In handleAppEvent, the close event repeats the quit event's way of ending the run, and text input carries its own conversion buffer inside the switch. Make the switch a simpler dispatch where ending the run is stated once, with every event behaving as before.

The switch in handleAppEvent mostly decides who gets an event, but two of the cases that do more than that can be simpler. EventKind::close calls saveGame, then sets app.quitRequested and breaks, and EventKind::quit directly below it has the same assignment and break. If ending the run ever needs a second step, someone has to remember both places. EventKind::textInput declares a local buffer in a braced scope of its own and puts the Windows-1252 conversion in the middle of the dispatch.

For the close event, I let it run on into quit after saveGame. The only difference between the two events is the save, so the control flow then says exactly that. I mark it with [[fallthrough]], because an unmarked missing break looks like a mistake and can trigger a compiler warning. A helper that only sets app.quitRequested would add a name without removing either call. The order matters: close must stay above quit, so that a quit event still ends the run without saving.

For typed text, I move the conversion into a file-local function, forwardTypedText. It takes the whole AppEvent rather than a const char*, because the buffer is sized with sizeof event.text. With a pointer parameter, sizeof would give the size of a pointer instead of the array's 32 bytes, and longer input would be cut off. The scene is passed by reference, since the present case already dereferences it whenever there is something to deliver. The check for more than zero converted bytes stays, so a scene is not called with an empty string.

Results stay the same. Typing "é" arrives as two UTF-8 bytes and reaches textTyped as the single byte 0xE9, before and after. A character outside the code page, such as "日", converts to 0 bytes and textTyped is not called, before and after. A test with a recording scene should pin down both inputs. It should also check that close and quit each set app.quitRequested, and that only close attempts a save.

@@ -14,6 +14,13 @@
 #include "gameplay/game_presentation.h"
 #include "platform/clock.h"
 #include "platform/window.h"
+
+// Hands the typed characters to the scene in Windows-1252; nothing when none has a byte there.
+// Takes the whole event: the buffer is sized by its text array.
+static void forwardTypedText(Scene& scene, const AppEvent& event) {
+    char typed[sizeof event.text];
+    if (utf8ToWindows1252(event.text, typed, sizeof typed) > 0) scene.textTyped(typed);
+}
 
 void handleAppEvent(const AppEvent& event) {
     Scene* scene = sceneManager.currentScene;
@@ -38,19 +45,16 @@
     case EventKind::close:
         saveGame(liveRules, levelCompletePageShown()); // a level in progress is kept; the saved game refuses
                                                        // when there is none to keep
-        app.quitRequested = true;
-        break;
+        [[fallthrough]]; // after the save, a close ends the run as a quit does
     case EventKind::quit:
         app.quitRequested = true;
         break;
     case EventKind::keyDown:
         scene->keyDown(event.key);
         break;
-    case EventKind::textInput: {
-        char typed[sizeof event.text];
-        if (utf8ToWindows1252(event.text, typed, sizeof typed) > 0) scene->textTyped(typed);
+    case EventKind::textInput:
+        forwardTypedText(*scene, event);
         break;
-    }
     case EventKind::mouseMove:
         app.mouseX = event.x;
         app.mouseY = event.y;
